Filing a ticket and adding a reply both end with the same hand-written sequence: run a second statement, check it, commit, check the commit and return the new row's id. State that shared ending once, so that the two functions cannot come to differ in when they commit or which failure they pass on. Results, error texts and stored data must stay as they are.

Once the insert in `create_ticket` has succeeded, the function runs an UPDATE that stores the ticket number, returns the error if that fails, commits, returns the error if the commit fails, and finally returns `*id`. `add_response` does the same with an UPDATE of `updated_at`. Only the statement text, its bound values and the name of the local result differ. The order matters, because a commit placed before the check would keep a row whose second statement failed. I do not want that rule written out twice.

I will put the ending into a small function template, `update_and_commit`, in the anonymous namespace. It takes the connection, the open transaction, the id to return, the UPDATE text and the values to bind, and forwards the values to `sql::exec`. A wrapper that runs a lambda inside a transaction is the other obvious candidate. It would also cover the begin, but both INSERT calls would move into lambdas, and each lambda would still have to check its own UPDATE. The duplicated part I care about is the ending, so the narrower helper fits better.

The check on the insert has to stay in both callers. `*id` is an argument of the new call, and in `create_ticket` it also feeds `ticket_number(now, *id)`, so it is read before the helper's body starts. Dereferencing a failed `Result` there would be undefined behaviour. The transaction is passed by reference and remains owned by the caller. `Transaction` rolls back unless committed, so when the helper returns an error, the rollback still happens as the caller's `tx` is destroyed.

The id to return must be a parameter of its own, because it is not always the id in the WHERE clause. Take a reply to ticket 7 whose inserted row gets id 31. Today the UPDATE binds `now` and 7, and the function returns 31. With the helper, `*id` is 31 and the bound values are still `now` and `response.ticket_id`, which is 7, so the result is 31 again. For a new ticket with id 42, the UPDATE binds the ticket number and 42, and 42 is returned in both versions. If the UPDATE fails, both versions return its error text unchanged and never reach the commit.

Both signatures stay the same, so the route handlers, which load the ticket by the id that `create_ticket` returns, need no change. A test should pin down that a new ticket carries its number under the returned id, and that a reply returns its own id while the ticket's `updated_at` becomes `now`. The reply case should use a ticket id that differs from the response id, since equal ids would hide a mix-up of the two. A case with a failing UPDATE should find no inserted row afterwards and get that statement's error back.

@@ -55,6 +55,18 @@
           {"responseCount", r.int64("response_count")}};
 }
 
+// Ends a transaction that has inserted the row `row_id`: runs the UPDATE that belongs to the
+// insert, commits both and answers `row_id`. On a failure nothing is committed, and the caller's
+// `tx` rolls the insert back when it goes out of scope. `args` are the values of the UPDATE alone.
+template <class... Args>
+Result<std::int64_t> update_and_commit(Connection& db, Transaction& tx, std::int64_t row_id,
+                                       std::string_view update, const Args&... args) {
+  auto updated = sql::exec(db, update, args...);
+  if (!updated) return fail(updated.error());
+  if (auto ok = tx.commit(); !ok) return fail(ok.error());
+  return row_id;
+}
+
 }  // namespace
 
 // Creation time 0 and id 42 give "TK19700101000042": the UTC day, then the id padded to six
@@ -140,11 +152,8 @@
                         me.id, agent, ticket.title, ticket.content, ticket.category,
                         ticket.priority, now, now);
   if (!id) return fail(id.error());
-  auto numbered =
-      sql::exec(db, "UPDATE tickets SET ticket_no = ? WHERE id = ?", ticket_number(now, *id), *id);
-  if (!numbered) return fail(numbered.error());
-  if (auto ok = tx->commit(); !ok) return fail(ok.error());
-  return *id;
+  return update_and_commit(db, *tx, *id, "UPDATE tickets SET ticket_no = ? WHERE id = ?",
+                           ticket_number(now, *id), *id);
 }
 
 // The reply also moves the ticket's update time to the same `now`; one transaction keeps the two
@@ -159,11 +168,9 @@
                         response.ticket_id, me.id, response.author, response.role, response.content,
                         response.internal, now);
   if (!id) return fail(id.error());
-  auto touched =
-      sql::exec(db, "UPDATE tickets SET updated_at = ? WHERE id = ?", now, response.ticket_id);
-  if (!touched) return fail(touched.error());
-  if (auto ok = tx->commit(); !ok) return fail(ok.error());
-  return *id;
+  // The answer is the reply's id, while the UPDATE goes by the ticket's.
+  return update_and_commit(db, *tx, *id, "UPDATE tickets SET updated_at = ? WHERE id = ?", now,
+                           response.ticket_id);
 }
 
 // Handler id and name change together, and only when `take` is true; otherwise each CASE writes
